The pad tests push the hat and the d-pad only diagonally: right-down and left-up for a plain joystick, left-down and right-up for a controller. A host that mixed up the two axes, or that recentred the axis nobody pushed, would still pass. Please have the tests cover all eight ways to push a hat and a d-pad, including each direction by itself, and check both the host's reading and the directions the game's pad reports. They should also show that pushing one axis leaves the other to the stick. Keep the existing checks.

The joystick table has two rows that move the hat. One pushes SDL_HAT_RIGHTDOWN with the stick at rest and expects 65535 on both axes. The other pushes SDL_HAT_LEFTUP over a stick held at 32767 on both axes and expects 0 on both. Each row moves both axes at once, and both axes end at the same value.

That symmetry is the weakness. Suppose the host let right push y to its maximum and down push x to its maximum, and let left and up trade places in the same way. SDL_HAT_RIGHTDOWN would still read 65535 and 65535, and SDL_HAT_LEFTUP would still read 0 and 0. Both rows pass, although every push in a single direction would steer the player along the wrong axis.

The d-pad check at the end of the controller test has the same hole in another form. It holds left with down and expects x at 0 and y at 65535, then holds right with up and expects the reverse. If left drove y to 65535 and down drove x to 0, the first pair would come out the same, and a matching mix-up of right and up would satisfy the second pair. No direction is ever held alone.

The obvious remedy is to push each direction by itself. Left alone must give x 0 and y 32768, which is CENTRE. With the mix-up described above, left alone would give x 32768 and y at one of its ends, so the comparison fails straight away. The four diagonals stay useful, because a host that compared the hat value for equality instead of testing its bits could handle singles and still lose the combinations. Eight pushes are therefore the complete set.

The expected positions are the same for a hat and for a d-pad, so I want them written once. A small table named PUSHES next to CENTRE holds a label, a hat value and the wanted x and y for a pad whose stick rests. I write the numbers out instead of computing them from the hat bits, because a computed expectation would repeat the mapping under test and could repeat its mistake too.

For a controller the hat value has to become button states. VirtualPad gets a Dpad method that takes a hat value and sets all four d-pad buttons, each down or up according to its bit. Setting all four each time matters: going from left to right must release left, otherwise both sides would be held and the result would depend on which one the host prefers. It relies on Button, so a failing SDL call is reported as it is for any other button.

The host's reading is only half of the path. InputPad compares the position with four thresholds and answers IsLeft, IsRight, IsUp and IsDown, which is what a player finally feels. The fixture therefore gets ExpectDirections, which polls the pad and compares all four answers with the bits of a hat value. Checking all four each time catches a direction that is reported although nobody pushed it, not just one that is missing.

With those pieces, the hat gets a test of its own. It plugs in a plain joystick, initialises an InputPad on device 0 and walks through PUSHES. For "up" it wants x 32768, y 0, IsUp true and the other three false. After the walk it centres the hat and expects no direction at all, so a push that sticks after release shows up as well.

The d-pad gets the matching test, and the block that now closes the controller test moves into it. Its two pairs are the "left and down" and "right and up" entries of PUSHES, with the same expected x and y, so neither check is lost. The remark about the controller's layout goes along with it, since it explains why the d-pad steers at all and does not merely show up as buttons.

I considered growing the two existing Case tables instead. The controller's table compares the button bits in every row, while the present d-pad block looks at x and y only. Whether a held d-pad direction also sets a button bit is something I would have to check in the host, and it is a separate question. A test that compares positions and directions keeps the claim to what steering needs.

The other gap is the axis that is not pushed. The shared header says that a pushed d-pad or hat puts its axis at the cap, which implies that the other axis still belongs to the stick. At present the only row with the hat over a moved stick overrides both axes, so a host that recentred the free axis would pass it.

For the joystick, two more rows in the existing table settle this, because it already sets the stick and the hat together. With the stick at 32767 and 16384 and the hat at left, x must be 0 and y must be 49152. The "half way" row already ties 16384 to 49152, so the expectation introduces no new arithmetic. The mirrored row holds the hat up with the stick at -16384 and 32767, and wants 16384 and 0. A host that recentred the free axis would return 32768 where these rows want 49152 and 16384.

For the controller I keep the stick at its stops, -32768 on x and 32767 on y, because those values are already tied to 0 and 65535 by the left stick row, and no assumption about scaling by the controller layer is needed. Holding right must then give 65535 and 65535, while holding up must give 0 and 0. When the d-pad is let go, the game's pad must report left and down, which is where the stick still stands. That last step also proves that the d-pad's override ends with the push.

The loops name the failing push through SCOPED_TRACE, and ExpectDirections adds the direction to each message, so a failure reads as, say, "left and up" with "up" wrong. A failed Poll stops the helper before it compares stale state. Nothing in the host or in InputPad has to change for this: the expectations follow from the header's rule for a pushed direction and from the rows already in the tables. What the tests gain is that a mix-up of axes can no longer hide behind a diagonal.

@@ -14,6 +14,24 @@
 using qvtest::PumpEvents;
 
 constexpr uint32_t CENTRE = 32768;
+
+// The eight ways to push a hat or a d-pad, with the position each gives while
+// the stick rests: a direction moves its own axis and leaves the other alone.
+struct Push {
+  const char* what;
+  Uint8 hat;
+  uint32_t wantX, wantY;
+};
+constexpr Push PUSHES[] = {
+    {"left", SDL_HAT_LEFT, 0, CENTRE},
+    {"right", SDL_HAT_RIGHT, 65535, CENTRE},
+    {"up", SDL_HAT_UP, CENTRE, 0},
+    {"down", SDL_HAT_DOWN, CENTRE, 65535},
+    {"left and up", SDL_HAT_LEFTUP, 0, 0},
+    {"left and down", SDL_HAT_LEFTDOWN, 0, 65535},
+    {"right and up", SDL_HAT_RIGHTUP, 65535, 0},
+    {"right and down", SDL_HAT_RIGHTDOWN, 65535, 65535},
+};
 
 // One virtual pad, known by its instance id (device indices shift as pads go).
 struct VirtualPad {
@@ -51,6 +69,13 @@
     ASSERT_NE(Opened(), nullptr) << "the host has not opened the pad";
     ASSERT_EQ(SDL_JoystickSetVirtualHat(Opened(), 0, value), 0) << SDL_GetError();
   }
+  // A controller's d-pad, its four buttons held as a hat of this value stands.
+  void Dpad(Uint8 hat) const {
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, (hat & SDL_HAT_LEFT) != 0);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (hat & SDL_HAT_RIGHT) != 0);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, (hat & SDL_HAT_UP) != 0);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, (hat & SDL_HAT_DOWN) != 0);
+  }
 };
 
 class SdlPads : public ::testing::Test {
@@ -74,6 +99,15 @@
     for (int n = 0; n < host_.JoystickCount(); ++n)
       if (host_.JoystickPresent(n)) present.push_back(n);
     return present;
+  }
+  // The game's pad, polled anew, reports the directions of this hat value and
+  // no others.
+  static void ExpectDirections(InputPad& pad, Uint8 hat) {
+    ASSERT_EQ(pad.Poll(), 1);
+    EXPECT_EQ(pad.IsLeft() != 0, (hat & SDL_HAT_LEFT) != 0) << "left";
+    EXPECT_EQ(pad.IsRight() != 0, (hat & SDL_HAT_RIGHT) != 0) << "right";
+    EXPECT_EQ(pad.IsUp() != 0, (hat & SDL_HAT_UP) != 0) << "up";
+    EXPECT_EQ(pad.IsDown() != 0, (hat & SDL_HAT_DOWN) != 0) << "down";
   }
 
   host::SdlHost host_;
@@ -109,6 +143,8 @@
       {"half way", -16384, 16384, SDL_HAT_CENTERED, {}, 16384, 49152, 0},
       {"the hat pushes its axis to the cap", 0, 0, SDL_HAT_RIGHTDOWN, {}, 65535, 65535, 0},
       {"the hat over the stick", 32767, 32767, SDL_HAT_LEFTUP, {}, 0, 0, 0},
+      {"the hat left, y still the stick's", 32767, 16384, SDL_HAT_LEFT, {}, 0, 49152, 0},
+      {"the hat up, x still the stick's", -16384, 32767, SDL_HAT_UP, {}, 16384, 0, 0},
       {"buttons by number", 0, 0, SDL_HAT_CENTERED, {0, 3, 9}, CENTRE, CENTRE, 0x209},
   };
   for (const Case& c : cases) {
@@ -156,6 +192,27 @@
   EXPECT_EQ(pad.Poll(), 0);
   pad.Init(0);
   EXPECT_FALSE(pad.IsJoystick());  // a keyboard pad keeping the number
+}
+
+TEST_F(SdlPads, EachPushOfTheHatReachesTheGamesPad) {
+  Start();
+  const VirtualPad joystick = VirtualPad::PlugJoystick();
+  PumpEvents(host_);
+  InputPad pad;
+  pad.Init(0);
+  ASSERT_TRUE(pad.IsJoystick());
+  for (const Push& push : PUSHES) {
+    SCOPED_TRACE(push.what);
+    joystick.Hat(push.hat);
+    PumpEvents(host_);
+    const JoystickReading r = Read(0);
+    EXPECT_EQ(r.x, push.wantX);
+    EXPECT_EQ(r.y, push.wantY);
+    ExpectDirections(pad, push.hat);
+  }
+  joystick.Hat(SDL_HAT_CENTERED);
+  PumpEvents(host_);
+  ExpectDirections(pad, SDL_HAT_CENTERED);
 }
 
 TEST_F(SdlPads, AControllerReadsInItsStandardLayout) {
@@ -198,24 +255,41 @@
     EXPECT_EQ(r.y, c.wantY);
     EXPECT_EQ(r.buttons, c.wantButtons);
   }
-
-  // The d-pad steers like the stick, pushed to the caps; it is read through
-  // the controller's layout, where a plain joystick would see buttons only.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) pad.Button(b, false);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  PumpEvents(host_);
-  JoystickReading r = Read(0);
-  EXPECT_EQ(r.x, 0u);
-  EXPECT_EQ(r.y, 65535u);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  PumpEvents(host_);
-  r = Read(0);
-  EXPECT_EQ(r.x, 65535u);
-  EXPECT_EQ(r.y, 0u);
+}
+
+// The d-pad steers like the stick, pushed to the caps; it is read through
+// the controller's layout, where a plain joystick would see buttons only.
+TEST_F(SdlPads, EachPushOfTheDpadReachesTheGamesPad) {
+  Start();
+  const VirtualPad controller = VirtualPad::PlugController();
+  PumpEvents(host_);
+  InputPad pad;
+  pad.Init(0);
+  ASSERT_TRUE(pad.IsJoystick());
+  for (const Push& push : PUSHES) {
+    SCOPED_TRACE(push.what);
+    controller.Dpad(push.hat);
+    PumpEvents(host_);
+    const JoystickReading r = Read(0);
+    EXPECT_EQ(r.x, push.wantX);
+    EXPECT_EQ(r.y, push.wantY);
+    ExpectDirections(pad, push.hat);
+  }
+
+  // Pushed along one axis, it leaves the other to the stick; let go, both.
+  controller.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  controller.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  controller.Dpad(SDL_HAT_RIGHT);
+  PumpEvents(host_);
+  EXPECT_EQ(Read(0).x, 65535u);
+  EXPECT_EQ(Read(0).y, 65535u);
+  controller.Dpad(SDL_HAT_UP);
+  PumpEvents(host_);
+  EXPECT_EQ(Read(0).x, 0u);
+  EXPECT_EQ(Read(0).y, 0u);
+  controller.Dpad(SDL_HAT_CENTERED);
+  PumpEvents(host_);
+  ExpectDirections(pad, SDL_HAT_LEFTDOWN);
 }
 
 TEST_F(SdlPads, PadsKeepTheirNumbersWhileOthersArePulledOutAndPluggedIn) {
